The helper that starts the lockstep test runs fixes the run's own digest interval at 60, so these runs never try another interval. In particular, an interval of 0, which should take digests at the recording's digests alone, goes unchecked here. Let a test choose the interval, with 60 staying the default. Check which updates get a digest, for one player compared with the recording and for three players.

The local `run` helper builds its `LockstepTestSetup` from `Options`: `stall` and `corrupt` come from `o`, and `last_update` comes from the recorded input. The digest interval is the exception, because `.every = 60` is a literal. `Options` has `check`, but that is the interval of the players' own desync checks, passed to `lockstep_test_players`, and it does not decide where the run takes digests for its report. A case that goes through `run` therefore cannot ask for another interval, although `LockstepTestSetup` documents 0 as a distinct mode: digests only at the recording's digests.

I add an `every` field to `Options` with the default 60 and pass `o.every` on. Existing cases that do not name the field then get the same setup as today. The field goes right after `check`, since designated initializers must follow declaration order, and there it sits before `corrupt` just as it does in the setup struct. I could instead build a `LockstepTestSetup` by hand inside a new test, but that would repeat the reading of the recording, the network and the players, which `run` already handles.

The recording's digests are at 0, 45, 90, 135, 180, 225 and 270. An `Options` with players 1 and delay 0 runs with interval 60 under the present lines, so digests at 60, 120 and 240 join the recorded ones, and no field can turn them off. With `.every = 0` the same run should report exactly the seven recorded updates. With `.every = 100` it should report 0, 45, 90, 100, 135, 180, 200, 225 and 270: updates 100 and 200 belong to the run alone, while update 0 is due for both reasons and must appear once.

An interval of 90 is the useful edge case. Its multiples up to 270 are all recorded updates, so the list must equal the one for 0. If the run took a digest once for the interval and once for the recording, 90 or 180 would show up twice. The interval must not affect the comparison either, so in each case the single player still has to compare seven digests and find no mismatch.

I run each interval with the default three players as well. There the recording is not compared, but its digests still mark updates at which every player takes one, so each player's list should match the same expected updates, and the players must not disagree. Stalls and message delays stay at their defaults in that run, which also pins that a player sitting out ticks neither skips nor repeats a digest. The players should not get as far as update 300, the next multiple of 100, because the run ends once everyone has passed 270 and the input delay is only 6. No production code has to change for this.

@@ -40,6 +40,7 @@
     std::uint64_t stall = 20;
     std::uint64_t seed = 1;
     std::uint64_t check = 600;
+    std::uint64_t every = 60;
     std::optional<Corruption> corrupt{};
     std::string recording = played().recording;
 };
@@ -53,7 +54,7 @@
     auto net = session::local_net_new(o.jitter, o.seed);
     auto players = lockstep_test_players(app, played().save, o.players, o.delay, o.check, compare, net);
     if (!players) return std::unexpected(players.error());
-    LockstepTestSetup setup{.compare = compare, .stall = o.stall, .every = 60, .corrupt = o.corrupt,
+    LockstepTestSetup setup{.compare = compare, .stall = o.stall, .every = o.every, .corrupt = o.corrupt,
                             .last_update = input->last_update};
     return lockstep_test_run(app, *players, setup, *net, *input);
 }
@@ -138,6 +139,36 @@
     }
 }
 
+// Digests are taken at the run's own interval and at the recording's digests,
+// once at an update of both; an interval of 0 leaves the recording's alone.
+// The comparison with the recording is the same for every interval.
+TEST(LockstepRun, TheDigestIntervalAddsToTheRecordingsDigests) {
+    AppContext app = demo_app();
+    struct Case {
+        std::uint64_t every;
+        std::vector<std::uint32_t> updates;
+    };
+    const Case cases[] = {
+        {0, {0, 45, 90, 135, 180, 225, 270}},
+        {90, {0, 45, 90, 135, 180, 225, 270}},  // all of them recorded ones
+        {100, {0, 45, 90, 100, 135, 180, 200, 225, 270}},
+    };
+    for (const Case& c : cases) {
+        auto alone = run(app, Options{.players = 1, .delay = 0, .every = c.every});
+        ASSERT_TRUE(alone) << c.every << ": " << alone.error();
+        EXPECT_EQ(alone->compared, 7u) << c.every;
+        EXPECT_FALSE(alone->recording_mismatch) << c.every;
+        ASSERT_EQ(alone->digests.size(), 1u) << c.every;
+        EXPECT_EQ(updates_of(alone->digests[0]), c.updates) << c.every;
+
+        auto together = run(app, Options{.every = c.every});
+        ASSERT_TRUE(together) << c.every << ": " << together.error();
+        EXPECT_FALSE(together->disagreement) << c.every;
+        ASSERT_EQ(together->digests.size(), 3u) << c.every;
+        for (const auto& list : together->digests) EXPECT_EQ(updates_of(list), c.updates) << c.every;
+    }
+}
+
 // No player ever steps: after 1001 ticks without progress the run is stuck
 // at the players' starting update. Players that all wait for a start record
 // have no update at all: the run neither ends nor measures a spread.
